The batch and block failure tests are harder to read and diagnose than they should be. Where the probe's answer does not depend on the request, each test still writes out a whole callback to return fixed bytes. When a reply row fails in the refused-or-short packet test, the message does not say which row it was, although two rows expect the same result word. Please reduce the repetition so that the reply bytes stand out, and make a failing reply row identify itself in both failure tests. All replies, expected words and checks must stay as they are.

RecordingExchange answers through its responder, which receives the request and returns the reply. Eight of the assignments I want to touch ignore the request completely. Seven of them have the form of a lambda taking an unnamed `const Bytes&` and returning a `Bytes` literal, and the eighth returns `c.reply` from the current table row. The only thing that differs is the reply, and it sits in the middle of a line that is otherwise the same. In BlockStoppedByWaitOrShortIsAFailure this happens four times in a row, so a reader has to compare long lines to see that the first two replies differ only in their acknowledge byte.

The second weakness is diagnosis. RefusedOrShortPacketsFailAndLeaveLaterItemsAlone has a table of four replies, but its local `Case` holds only the reply and the word, and the meaning of each row is in a trailing comment. Neither EXPECT_EQ in the loop prints anything about the row. The reply `{0x05, 1, 0}` and the reply `{0x05, 1, 1, 1, 2, 3, 4}` both expect 7. If one of them came back as 0, the output would show 0 against 7 at the same source line in either case. The check that `items[1].data` is still 0xDEAD is worse, because its expected value is the same for all four rows.

The file already has a struct with the right shape. `DecodeCase` has a name, a reply and a word, which is what the local `Case` has plus the missing name. I use it for this table and turn the four trailing comments into names, so the explanation is kept and also reaches the failure message. Giving the local struct a name field would work too, but it would be a second definition of the same three fields. The comment on `DecodeCase` speaks of the result expected from Decode and says that 0 also means a value check. That would be too narrow once tables for whole commands use the struct, so I reword it and limit the remark about 0 to the single-transfer table.

For the fixed replies I add a small function, `AnswerWith`, which takes the bytes and returns a responder. It has to capture the reply by copy. The present lambda in the refused-packet loop captures by reference, which is safe because `c` outlives the call. A literal passed as an argument, however, is a temporary that is gone at the end of the statement, so a captured reference would dangle before the first request. Copying a few bytes per test costs nothing that matters. The function returns `auto`, so the lambda converts to the responder's `std::function` at the assignment, just as the lambdas do today, and no new include is needed.

I considered changing `RecordingExchange` so that it accepts a plain reply, but it is shared test support and this need is local. I also keep `AnswerWith` strictly for answers that do not depend on the request. A responder that reads the transfer count from the request is a different thing, and hiding that would make such a test harder to follow.

In the block test the three reads fit one table, since only the reply and the word vary. The reply `{0x06, 2, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8}` expects 2 today and expects 2 as a row named "WAIT after two of four words". The same bytes with acknowledge 1 still expect 7, and `{0x06, 4, 0, 1, 1, 2}` still expects 0x300. A wrong result now prints the row's name next to the two values.

The write with `{0x06, 3, 0, 2}` stays outside the loop, because it calls WriteBlock. A flag in the table to choose between reading and writing would cost more than the single statement it saves. The order matters here as well: `failAt` is set from `exchange.requests.size()` right after that write. The three reads still run first and in the same order, followed by the write, so the index that fails is the same as before.

These are tests, so what has to hold is that no check becomes weaker. Each reply keeps its bytes, each expected word keeps its value, and the 0xDEAD check still runs for each of the four refused replies. The padded-packet, JTAG status and reversed-sequence tests change only in how the responder is written. Nothing in the probe library has to change with this.

@@ -68,12 +68,19 @@
     }
 }
 
-// word is the result expected from Decode; 0 also means that the value has to be checked.
+// word is the result expected for the reply. In the single-transfer table 0 also means that the
+// value has to be checked.
 struct DecodeCase {
     const char* name;
     Bytes reply;
     uint32_t word;
 };
+
+// A responder for tests whose answer does not depend on the request. It keeps its own copy of the
+// reply, so a temporary may be passed.
+auto AnswerWith(const Bytes& reply) {
+    return [reply](const Bytes&) { return reply; };
+}
 
 // The reply is echo, transfer count, acknowledge, then the value low byte first. Other
 // acknowledges than OK come back as the word itself, but 0 may not, since it would read as
@@ -215,7 +222,7 @@
     std::vector<TransferItem> items{{0x04, 0x50000000}, {0x06 | kItemRead, 0}};
     // Two transfers are counted but only one word follows, since a write brings nothing back. It
     // belongs to the read, the second item.
-    exchange.responder = [](const Bytes&) { return Bytes{0x05, 2, 1, 0x78, 0x56, 0x34, 0xF2}; };
+    exchange.responder = AnswerWith({0x05, 2, 1, 0x78, 0x56, 0x34, 0xF2});
     ASSERT_EQ(dap.TransferBatch(items, link), 0u);
     ASSERT_EQ(exchange.requests.size(), 1u);
     Bytes expected{0x05, 0, 2, 0x04, 0, 0, 0, 0x50, 0x06};
@@ -310,23 +317,19 @@
 // A failed packet may not store anything in a read item, so that the caller cannot take a leftover
 // for target data.
 TEST_P(BatchTest, RefusedOrShortPacketsFailAndLeaveLaterItemsAlone) {
-    struct Case {
-        Bytes reply;
-        uint32_t word;
-    };
-    const Case cases[] = {
-        {{0x05, 0, 2}, 2},              // WAIT on the first transfer
-        {{0x05, 1, 0}, 7},              // response 0
-        {{0x05, 1, 1, 1, 2, 3, 4}, 7},  // OK but one of two transfers counted
-        {{0x05, 2, 1}, 0x300},          // read data missing
+    const DecodeCase cases[] = {
+        {"WAIT on the first transfer", {0x05, 0, 2}, 2},
+        {"response 0", {0x05, 1, 0}, 7},
+        {"OK but one of two transfers counted", {0x05, 1, 1, 1, 2, 3, 4}, 7},
+        {"read data missing", {0x05, 2, 1}, 0x300},
     };
     for (const auto& c : cases) {
         // Built anew for each reply, so the 0xDEAD checked below is fresh every time. The read
         // comes second, behind a write that may be the one that failed.
         std::vector<TransferItem> items{{0x04, 1}, {0x06 | kItemRead, 0xDEAD}};
-        exchange.responder = [&](const Bytes&) { return c.reply; };
-        EXPECT_EQ(dap.TransferBatch(items, link), c.word);
-        EXPECT_EQ(items[1].data, 0xDEADu);
+        exchange.responder = AnswerWith(c.reply);
+        EXPECT_EQ(dap.TransferBatch(items, link), c.word) << c.name;
+        EXPECT_EQ(items[1].data, 0xDEADu) << c.name;
     }
 }
 
@@ -363,13 +366,16 @@
 // with data missing becomes 0x300.
 TEST_P(BatchTest, BlockStoppedByWaitOrShortIsAFailure) {
     std::vector<uint32_t> words(4);
-    exchange.responder = [](const Bytes&) { return Bytes{0x06, 2, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8}; };
-    EXPECT_EQ(dap.ReadBlock(0x0D, words), 2u);
-    exchange.responder = [](const Bytes&) { return Bytes{0x06, 2, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8}; };
-    EXPECT_EQ(dap.ReadBlock(0x0D, words), 7u);
-    exchange.responder = [](const Bytes&) { return Bytes{0x06, 4, 0, 1, 1, 2}; };
-    EXPECT_EQ(dap.ReadBlock(0x0D, words), 0x300u);
-    exchange.responder = [](const Bytes&) { return Bytes{0x06, 3, 0, 2}; };
+    const DecodeCase reads[] = {
+        {"WAIT after two of four words", {0x06, 2, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8}, 2},
+        {"OK but two of four words counted", {0x06, 2, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8}, 7},
+        {"full count but data missing", {0x06, 4, 0, 1, 1, 2}, 0x300},
+    };
+    for (const auto& c : reads) {
+        exchange.responder = AnswerWith(c.reply);
+        EXPECT_EQ(dap.ReadBlock(0x0D, words), c.word) << c.name;
+    }
+    exchange.responder = AnswerWith({0x06, 3, 0, 2});
     EXPECT_EQ(dap.WriteBlock(0x0D, words), 2u);
     // The number of requests so far is the index of the next one, so the exchange itself fails on
     // the read that follows.
@@ -502,14 +508,14 @@
     EXPECT_EQ(captured[48], 1);
 
     // A status other than 0 comes back unchanged as the result word.
-    exchange.responder = [](const Bytes&) { return Bytes{0x14, 0xFF}; };
+    exchange.responder = AnswerWith({0x14, 0xFF});
     EXPECT_EQ(dap.JtagSequence(list, captured), 0xFFu);
 }
 
 // 0x75 is 0111 0101, read backwards 1010 1110, which is 0xAE. The bit count stays 16.
 TEST(SwjSequence, ReversingSenderReversesEachByte) {
     RecordingExchange exchange(false);
-    exchange.responder = [](const Bytes&) { return Bytes{0x12, 0}; };
+    exchange.responder = AnswerWith({0x12, 0});
     DapCommands dap(exchange);
     const Bytes bits{0x75, 0x75};
     ASSERT_EQ(dap.SwjSequenceReversed(16, bits), 0u);
